The helpers that read values out of the WAV tool's JSON in these tests misread some inputs. A string value is cut at the first comma or closing brace inside it, so a track name such as "Bass, prise {2}" cannot be checked. A number that is null or missing reads as 0, which looks like a real measurement. Output that stops in the middle of a value is read as if that value were whole. Strings should come back complete, and null, missing or cut numbers should never pass for real ones. Cover these cases with tests, including such a track name given to the tool.

The tests learn what the tool said through two small functions: `valeur`, which returns the text of a key's value, and `nombre`, which converts that text to a double. If either one misreads the JSON, a check can fail for a confusing reason or, worse, accept something that the tool never wrote. I see three inputs for which the present code gives a wrong answer.

The first is a string that contains a delimiter. `valeur` finds the key, then takes everything up to the next `,` or `}` with `find_first_of`. Its comment says that this is enough for numbers, booleans and null, and that is true. But the same function is also used for strings, as its remark about comparisons with `"\"Bass\""` shows. Nothing in it treats an opening quote differently from a digit.

Take `{"nom": "Basse, prise {2}", "n": 3}` and the key `nom`. The present code starts at the opening quote and stops at the comma after `Basse`, so it returns `"Basse` with no closing quote. The expected text is `"Basse, prise {2}"`, so a correct program would fail the check. With the new code the scan starts after the opening quote and ends at the closing one, and the whole string comes back with both quotes.

Searching for the next quote alone would only move the problem, because a JSON string may hold an escaped quote. For `"la \"DI\", seche"` such a search would stop just before `DI`. So the scan steps over the character that follows any backslash. That also settles the string `"fin\\"`: the first backslash consumes the second, and the quote after them really closes the string.

I keep the returned text raw: quotes stay on and escapes are not decoded. The existing comparisons are written against quoted text, so they keep their form. Decoding would mean handling every JSON escape, including the Unicode ones, and no check here needs that. A complete JSON parser would be an even larger step for two readers of flat keys, and it would bring in a dependency for little gain.

The second input is a number that isn't there. `nombre` hands the text to `strtod` with a null end pointer and returns the result. For `null` or `<absent>` nothing is converted and the result is 0.0, as its comment admits. Zero is a legitimate value for a level or a count, so a check that expects zero would pass on a key that the tool no longer writes. Even when a check does fail, its message reports 0 as the value read, which points the reader at the wrong cause.

With the new code I pass an end pointer and compare it with the start of the text. If `strtod` consumed nothing, `nombre` returns a quiet NaN. NaN suits this role well: `EXPECT_EQ` on it fails against any number, including zero, and `EXPECT_NEAR` fails too, because a NaN difference is never within the tolerance. The checks that compare `nombre` with a number therefore need no extra guard. For `"plage": null`, the result goes from 0.0 to NaN, while `"zero": 0` still gives 0.0.

I considered reporting a test failure from inside `nombre`, but then the function could not be used to state that a value is missing. A returned NaN leaves that decision to the caller. An optional result would say the same thing in the type, but each numeric comparison would then have to unwrap it, for no better diagnosis.

The third input is output that stops early. When `find_first_of` finds no delimiter it returns `npos`, and the length `npos - debut` makes `substr` return the rest of the text. If the output ends at `{"taux": 48` when the value should have been 48000, `valeur` returns `48` and `nombre` returns 48.0, a clean but false number. With the new code, a bare value with no `,` or `}` after it yields `<incomplet>`, which `nombre` then turns into NaN. A string without its closing quote yields the same marker.

I give this case a marker of its own instead of reusing `<absent>`, because the two point to different faults: a key that was never written, and output that broke off. A key followed by nothing at all also counts as incomplete. In that case `json[debut]` reads the position just past the last character, which a const `std::string` defines as a null character, so the test for an opening quote is safe there. A bare value at the end of a complete object is still followed by its `}`, so well-formed output doesn't reach the marker.

One limit stays on purpose. `nombre` asks only that some leading part of the text converts, not that the whole text does. A bare value runs up to its delimiter, so it could carry white space before a closing brace on the next line, and a strict end check would reject such a number. The first occurrence of the key still decides as well, and the comment keeps saying so.

The readers deserve tests of their own on literal JSON, since they can be pinned down there without running the tool. These tests should cover a string with a comma and braces, one with escaped quotes, one ending in an escaped backslash and an empty one. They should also cover bare values, a real zero beside null, missing and boolean values, and texts cut inside a number, inside a string, right after a backslash and right after a key. In the text cut inside `pcm16`, the complete number that comes before should still read as 48000.

Two checks on real output go with them. The format test already expects `plageSonie` to be `null`, and it can now also require that the number read from it is NaN. The test that passes a track name can run the tool once more with `Bass, prise {2}` and expect `nomPiste` to return it whole. I am relying on the tool copying the name as given, which the existing comparison with `Bass` suggests, and neither a comma nor a brace needs escaping in JSON. This costs one more decision on a 0.6 s recording, so I keep it to a single run and do not repeat the check on the number of settings.

The includes also need some care. The code uses `std::strtod` and `std::vector`, and it will now use `std::isnan` and `std::numeric_limits`. I name the four headers `<cmath>`, `<cstdlib>`, `<limits>` and `<vector>` directly, so that these names do not depend on what some other header happens to bring in.

@@ -8,11 +8,15 @@
 
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace dovrane::autoreglage;
@@ -78,24 +82,44 @@
     }
 };
 
-// The text of a key's value up to the next ',' or '}' (enough for numbers, booleans and null).
+// The text of a key's value: a string up to its closing quote, anything else up to the next ','
+// or '}' (enough for numbers, booleans and null).
 std::string valeur (const std::string& json, const std::string& cle)
 {
     // Only the first occurrence counts, and only in the form "key": followed by one space, as the
-    // tool writes it. A missing key yields "<absent>", which no expected value matches. String
-    // values keep their quotes, hence the comparisons with "\"Bass\"".
+    // tool writes it. A missing key yields "<absent>" and a value whose end is missing yields
+    // "<incomplet>"; no expected value matches either. String values keep their quotes and their
+    // escapes, hence the comparisons with "\"Bass\"".
     const std::string motif = "\"" + cle + "\": ";
     const size_t p = json.find (motif);
     if (p == std::string::npos)
         return "<absent>";
     const size_t debut = p + motif.size();
-    return json.substr (debut, json.find_first_of (",}", debut) - debut);
+    if (json[debut] == '"')
+    {
+        for (size_t i = debut + 1; i < json.size(); ++i)
+        {
+            if (json[i] == '\\')
+                ++i; // the escaped character cannot close the string
+            else if (json[i] == '"')
+                return json.substr (debut, i + 1 - debut);
+        }
+        return "<incomplet>";
+    }
+    const size_t fin = json.find_first_of (",}", debut);
+    if (fin == std::string::npos)
+        return "<incomplet>";
+    return json.substr (debut, fin - debut);
 }
 
 double nombre (const std::string& json, const std::string& cle)
 {
-    // strtod converts nothing from "null" or "<absent>" and returns 0.0.
-    return std::strtod (valeur (json, cle).c_str(), nullptr);
+    // strtod converts nothing from "null", "<absent>" or "<incomplet>". Its 0.0 would pass for a
+    // measurement, so the result is then NaN, which fails every EXPECT_EQ and EXPECT_NEAR.
+    const std::string texte = valeur (json, cle);
+    char* fin = nullptr;
+    const double v = std::strtod (texte.c_str(), &fin);
+    return fin == texte.c_str() ? std::numeric_limits<double>::quiet_NaN() : v;
 }
 } // namespace
 
@@ -132,6 +156,7 @@
     EXPECT_EQ (valeur (json, "valide"), "true");
     EXPECT_NEAR (nombre (json, "sonieIntegree"), attendu, 0.01);
     EXPECT_EQ (valeur (json, "plageSonie"), "null"); // too short for a loudness range
+    EXPECT_TRUE (std::isnan (nombre (json, "plageSonie"))); // and not read as a range of 0 LU
 }
 
 // The extensible float encoding also reports "float32", and it is tested at 22050 Hz, a rate the
@@ -141,6 +166,48 @@
                                              CasFormat { Codage::pcm32, "pcm32", 2, 96000 },
                                              CasFormat { Codage::flottant32, "float32", 1, 48000 },
                                              CasFormat { Codage::flottant32Etendu, "float32", 2, 22050 }));
+
+// The two readers themselves, on texts written here, without running the tool.
+TEST (LectureJson, ChainesLuesJusquAuGuillemetFermant)
+{
+    const std::string json = R"({"nom": "Basse, prise {2}", "cite": "la \"DI\", seche", "barre": "fin\\", "vide": "", "n": 3})";
+    EXPECT_EQ (valeur (json, "nom"), R"("Basse, prise {2}")");
+    EXPECT_EQ (valeur (json, "cite"), R"("la \"DI\", seche")");
+    EXPECT_EQ (valeur (json, "barre"), R"("fin\\")");
+    EXPECT_EQ (valeur (json, "vide"), "\"\"");
+    EXPECT_EQ (valeur (json, "n"), "3");
+}
+
+TEST (LectureJson, NombreNulOuAbsentNEstPasZero)
+{
+    const std::string json = R"({"sonie": -12.5, "zero": 0, "valide": true, "plage": null})";
+    EXPECT_EQ (nombre (json, "sonie"), -12.5);
+    EXPECT_EQ (nombre (json, "zero"), 0.0);
+    EXPECT_EQ (valeur (json, "plage"), "null");
+    EXPECT_TRUE (std::isnan (nombre (json, "plage")));
+    EXPECT_TRUE (std::isnan (nombre (json, "valide")));
+    EXPECT_EQ (valeur (json, "crete"), "<absent>");
+    EXPECT_TRUE (std::isnan (nombre (json, "crete")));
+}
+
+TEST (LectureJson, SortieCoupeeAuMilieuDUneValeur)
+{
+    const std::string json = R"({"taux": 48000, "format": "pcm16"})";
+
+    // Cut inside the number: the 48 that is left is not the value.
+    const std::string dansLeNombre = json.substr (0, json.find ("000"));
+    EXPECT_EQ (valeur (dansLeNombre, "taux"), "<incomplet>");
+    EXPECT_TRUE (std::isnan (nombre (dansLeNombre, "taux")));
+
+    // Cut inside the string: what comes before it is still read.
+    const std::string dansLaChaine = json.substr (0, json.find ("16"));
+    EXPECT_EQ (nombre (dansLaChaine, "taux"), 48000.0);
+    EXPECT_EQ (valeur (dansLaChaine, "format"), "<incomplet>");
+
+    // Cut right after a backslash, then right after the key.
+    EXPECT_EQ (valeur ("{\"format\": \"pcm\\", "format"), "<incomplet>");
+    EXPECT_EQ (valeur ("{\"taux\": ", "taux"), "<incomplet>");
+}
 
 TEST_F (OutilAnalyse, DecisionEtNomDePiste)
 {
@@ -159,6 +226,11 @@
         ++reglages;
     EXPECT_EQ (reglages, 8u);
 
+    // A name holding JSON's own delimiters comes back whole.
+    const std::string prise = lancer ({ ecrire ("prise.wav", fichierWav (e, 48000, Codage::pcm16)), "Bass, prise {2}" }, statut);
+    ASSERT_EQ (statut, 0) << prise;
+    EXPECT_EQ (valeur (prise, "nomPiste"), "\"Bass, prise {2}\"") << prise;
+
     // Too short for a decision: the error text, no settings.
     Enregistrement court = sinus (1, 55.0, 48000.0, -6.0, 0.25);
     const std::string refus = lancer ({ ecrire ("court.wav", fichierWav (court, 48000, Codage::pcm16)) }, statut);
